The File > Open and widget-alone benchmarks stop at the first painted page, while a 50 MB document goes on being highlighted in the background. Nothing reports how long that takes, how long a key press may wait meanwhile, or what a jump to the end costs before highlighting is done.

Please have both report the time until the whole file is highlighted and the longest event-loop pass. Add a benchmark for jumping to the end of a freshly loaded 50 MB file, compared with the same jump once highlighted. Report the longest pass for the ten-document run too. First-paint times must keep their meaning.

Both 50 MB benchmarks end their measurement at the same point. They take `t0`, open or load the file, call `repaint()` on the viewport and hand `Seconds(t0, Clock::now())` to `SetIterationTime`. After that, the File > Open benchmark closes the form and the widget benchmark drops its widget. Whatever highlighting is still outstanding then is thrown away unmeasured.

That matters because of how the editor treats large documents. `TSyntaxMemo` highlights the rows on screen before they are painted and does the rest in short slices between events. A good first-paint time can therefore hide a slow remainder, or slices that hold up the event loop. A change that moves work from before the first paint to after it looks like a pure gain today.

A made-up example shows the gap. Suppose that in every iteration the first paint comes 300 ms after `t0`, the last slice ends 2000 ms after `t0`, and one pass of the event loop on the way takes 30 ms. The present lines report 300 ms and nothing else. The new lines still report 300 ms as the benchmark's time, and add `highlighted_ms` as 2000 and `longest_pass_ms` as 30.

I measure the remainder inside the existing benchmarks instead of registering separate ones for it. A separate benchmark would have to load the same 50 MB again just to reach the state that the first-paint benchmark already has in hand. The price is that a run restricted to first paint now also waits for the highlighting, which I find acceptable for five iterations.

The figure itself must not move, so `SetIterationTime` still comes directly after the repaint, and the extra work comes after it. The library's own CPU timer is a different matter, because it runs through the whole loop body. I therefore pause it with `PauseTiming` while the highlighting runs and resume it afterwards, so that the CPU column does not take in the new waiting.

The ten-document benchmark already contains the loop I need: it calls `processEvents()` while `HighlightingPending()` is true. I turn that loop into `FinishHighlighting`, which times each pass and returns the longest one, and all the benchmarks that wait for highlighting use it. Calling `HighlightSlice` directly on the parser would be simpler to time, but it would bypass the event loop, and the event loop is exactly where the user feels a stall.

`FinishHighlighting` runs at least one pass before it looks at `HighlightingPending()`. In the 50 MB benchmarks it is called straight after a synchronous repaint, and the widget could conceivably start its slices only from an event still waiting in the queue. A plain `while` would then return at once and report a finished document. One surplus pass over a document that is already highlighted does no harm.

The longest pass is a maximum over all iterations, while `highlighted_ms` is an average over them. Averaging the longest passes would smooth out the single stall that the figure exists to show. In File > Open, the first pass probably also takes in leftover layout and painting of the frame window. I keep that in, since a key pressed at that moment would wait for it just the same.

The jump to the end needs a case of its own. Rows are highlighted before they are shown, so showing the last page soon after loading forces the highlighting of everything above it in one go. That is probably the longest wait the deferred scheme can cause, and neither the first-paint time nor the slice figures reveal it. The new `BM_JumpToEndToPaint` loads the file, paints the first page, and times the move and the repaint that follows.

For the move I use the vertical scroll bar, which every `QAbstractScrollArea` has, and set it to its maximum. Placing the caret at the end of the text is the alternative, but whether that scrolls the view depends on options of the control, while moving the bar is what a user does with the mouse. I expect the widget to react to the bar's changed value directly, so that the following `repaint()` already shows the end; this still has to be checked on a run.

One number for the jump would be hard to judge, so the benchmark lets the highlighting finish, returns to the top, repaints and jumps again. The second jump is reported as `highlighted_jump_ms`. If, for illustration, the first jump takes 900 ms and the second 10 ms, about 890 ms of the wait is highlighting. If both come out nearly equal, either highlighting is cheap or the bar did not move the view, which makes the pair a useful check on the assumption about the scroll bar.

If the bar has no room to move after loading, both jumps would measure a repaint of the first page and look splendid. The benchmark therefore compares the bar's maximum with its current value and calls `SkipWithError` when nothing is left to scroll. It then breaks out, because a range-based benchmark loop does not stop by itself after an error.

Two small helpers follow from the third user of the same setup. `BigFile` gives the path of the 50 MB file, so the benchmarks are certain to load the same text. `ShownWidget` creates the 900 by 600 widget, shows it, selects language 1 and processes the pending paint, in the order the widget-alone benchmark uses now. In the memory benchmark, the resident size is still read only after every document is highlighted; the loop merely keeps the longest pass as well, which covers ten documents competing for the event loop.

There is no unit test to extend here, so a run of the program has to confirm the figures. `highlighted_ms` should not be smaller than the first-paint time of its benchmark, since both count from the same `t0` and the highlighting ends later. `longest_pass_ms` should be above zero everywhere, because at least one pass is always timed. It can be read against `kSliceMicroseconds`, which is 4000, although one pass may do more than a single slice.

@@ -3,8 +3,11 @@
 //     paint (measured from outside, process start to the program's report, and inside,
 //     from main());
 //   - File > Open of a 50 MB assembler file until the first painted page, beside the
-//     editor widget alone loading the same file;
-//   - the memory of ten 10 MB documents open at once, against their text size.
+//     editor widget alone loading the same file, and on until the whole file is
+//     highlighted, with the longest pass of the event loop meanwhile;
+//   - the jump to the end of that file before its highlighting is done, and after;
+//   - the memory of ten 10 MB documents open at once, against their text size, and the
+//     longest pass of the event loop while they are highlighted.
 //
 //     bench_main            (writes its files under $TMPDIR or /tmp and removes them)
 #include "AsmSource.h"
@@ -16,10 +19,12 @@
 #include <QApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScrollBar>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +51,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Runs the event loop until the background highlighting of `memo` is done, for one pass at
+// least. Returns the seconds of the longest pass: what a key pressed meanwhile may wait.
+double FinishHighlighting(const kvx::TSyntaxMemo& memo) {
+    double longest = 0;
+    do {
+        const auto t0 = Clock::now();
+        QApplication::processEvents();
+        longest = std::max(longest, Seconds(t0, Clock::now()));
+    } while (memo.HighlightingPending());
+    return longest;
+}
+
+// What follows the first paint of a document, over the iterations of a benchmark.
+class THighlightFigures {
+  public:
+    // Called after the first paint; `opened` is when the opening began. The benchmark's
+    // own timer stands still meanwhile.
+    void Measure(benchmark::State& state, const kvx::TSyntaxMemo& memo,
+                 Clock::time_point opened) {
+        state.PauseTiming();
+        longest_ = std::max(longest_, FinishHighlighting(memo));
+        total_ += Seconds(opened, Clock::now());
+        state.ResumeTiming();
+    }
+    // The average time from the opening to the end of the highlighting, and the longest
+    // pass of all iterations.
+    void Report(benchmark::State& state) const {
+        state.counters["highlighted_ms"] = total_ * 1000 / double(state.iterations());
+        state.counters["longest_pass_ms"] = longest_ * 1000;
+    }
+
+  private:
+    double total_ = 0;
+    double longest_ = 0;
+};
 
 // Settings of their own, so a run neither reads nor changes the user's.
 void PrivateConfig() {
@@ -91,9 +132,14 @@
 
 // ---- File > Open of 50 MB, beside the widget alone --------------------------------------
 
+QString BigFile() {
+    return QString::fromStdString(AsmFile("big.asm", 50 * 1000 * 1000).string());
+}
+
 void BM_OpenCommandToFirstPaint(benchmark::State& state) {
     PrivateConfig();
-    const QString path = QString::fromStdString(AsmFile("big.asm", 50 * 1000 * 1000).string());
+    const QString path = BigFile();
+    THighlightFigures highlighting;
     for (auto _ : state) {
         auto form = std::make_unique<kvx::TMainForm>();
         form->Dialogs().OpenFileName = [&](QWidget*, const QString&, const QString&,
@@ -106,33 +152,79 @@
         kvx::TMDIChild* child = form->ActiveChild();
         child->SM->viewport()->repaint();
         state.SetIterationTime(Seconds(t0, Clock::now()));
+        highlighting.Measure(state, *child->SM, t0);
         child->SetCloseAnswered(true);
         form->close();
     }
+    highlighting.Report(state);
 }
 BENCHMARK(BM_OpenCommandToFirstPaint)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The editor widget without a main window, shown and set to assembler.
+std::unique_ptr<kvx::TSyntaxMemo> ShownWidget() {
+    auto w = std::make_unique<kvx::TSyntaxMemo>();
+    w->resize(900, 600);
+    w->show();
+    w->SetLanguage(1);
+    PaintPending();
+    return w;
+}
+
 void BM_WidgetAloneToFirstPaint(benchmark::State& state) {
-    const QString path = QString::fromStdString(AsmFile("big.asm", 50 * 1000 * 1000).string());
-    for (auto _ : state) {
-        auto w = std::make_unique<kvx::TSyntaxMemo>();
-        w->resize(900, 600);
-        w->show();
-        w->SetLanguage(1);
-        PaintPending();
+    const QString path = BigFile();
+    THighlightFigures highlighting;
+    for (auto _ : state) {
+        auto w = ShownWidget();
         const auto t0 = Clock::now();
         w->LoadFromFile(path);
         w->viewport()->repaint();
         state.SetIterationTime(Seconds(t0, Clock::now()));
-    }
+        highlighting.Measure(state, *w, t0);
+    }
+    highlighting.Report(state);
 }
 BENCHMARK(BM_WidgetAloneToFirstPaint)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// ---- The jump to the end of 50 MB -----------------------------------------------------------
+
+// Seconds from moving the scroll bar to its end until the last page is painted.
+double JumpToEnd(kvx::TSyntaxMemo& memo) {
+    QScrollBar* bar = memo.verticalScrollBar();
+    const auto t0 = Clock::now();
+    bar->setValue(bar->maximum());
+    memo.viewport()->repaint();
+    return Seconds(t0, Clock::now());
+}
+
+// Rows are highlighted before they are painted, so a jump right after loading waits for the
+// highlighting of all the text above; the same jump later costs the move and the paint.
+void BM_JumpToEndToPaint(benchmark::State& state) {
+    const QString path = BigFile();
+    double highlighted = 0;
+    for (auto _ : state) {
+        auto w = ShownWidget();
+        w->LoadFromFile(path);
+        w->viewport()->repaint();
+        QScrollBar* bar = w->verticalScrollBar();
+        if (bar->maximum() <= bar->value()) {
+            state.SkipWithError("the loaded file leaves nothing to scroll");
+            break;
+        }
+        state.SetIterationTime(JumpToEnd(*w));
+        FinishHighlighting(*w);
+        bar->setValue(bar->minimum());
+        w->viewport()->repaint();
+        highlighted += JumpToEnd(*w);
+    }
+    state.counters["highlighted_jump_ms"] = highlighted * 1000 / double(state.iterations());
+}
+BENCHMARK(BM_JumpToEndToPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- Ten 10 MB documents ------------------------------------------------------------------
 
@@ -159,9 +251,10 @@
             PaintPending();
         }
         // Highlighting runs in the background; memory is counted once it is done.
+        double longest = 0;
         for (kvx::TMDIChild* child : form->Children())
-            while (child->SM->HighlightingPending())
-                QApplication::processEvents();
+            longest = std::max(longest, FinishHighlighting(*child->SM));
+        state.counters["longest_pass_ms"] = longest * 1000;
         const long after = ResidentBytes();
         state.counters["text_MB"] = double(text) / kvx::bench::kMB;
         state.counters["resident_MB"] = double(after - before) / kvx::bench::kMB;
